When PageDriver ends a test, its message names the widget but says too little about why the action failed. A missing widget gets only the type and name that were asked for. A widget that cannot be typed into or read is reported without its class, and a disabled button without any disabled widget around it. The process ends there, so the author must look up the page's code. The messages should say whether the name belongs to another widget, which similarly named widgets exist, what class was found and what disabled container surrounds the button. Successful actions stay as they are.

PageDriver ends the process through qFatal in four places: missing, the last branch of type, the isEnabled check in click, and the end of lines. Each message repeats what the test already passed in. missing prints the requested type and name, type prints the field's name, click prints the button's name and lines prints the box's name. The test is over at that point, so nothing can be inspected afterwards, and whatever the message leaves out has to be found by reading the page's code.

The most likely mistakes are small ones. The tests use names such as BtnValida_8, EdtCodAtiv_5 and EdtCodAtiv3, where the ending varies and the rest is shared. A wrong number, or an underscore too many, gives a name that does not exist. The other common mistake is a name that exists but belongs to a widget of a different class. At present both end in the same sentence from missing, although the application's widgets are still alive and can tell the two apart.

missing is static and receives only a name and a type, so it has no window to search. The header has to stay as it is, because it is not part of this work. QApplication::allWidgets gives what is needed without it, and it suits this better than topLevelWidgets followed by a search for children. A dialog parented to the main window is both a top-level widget and a child, so that route would visit its contents twice.

The search in insteadOf looks first for an exact name. If one turns up, the message says which class carries it, and this takes precedence over any similar names already collected. There is one trap: with two windows alive, a widget of the right name and the right class may belong to the other one. Saying only that the name is on a QPushButton when a QPushButton was requested would read as a contradiction, so in that case the text adds that the widget is outside that window.

For similar names I compare what remains after removing trailing digits and underscores. Cutting at the underscore would be simpler, but EdtCodAtiv3 has none and would never match EdtCodAtiv_5. An edit distance would also catch misspelled words, but it needs a threshold and can offer unrelated names. I keep only widgets that inherit the requested type, since the others would not satisfy the call. The list is sorted and freed of duplicates, because two windows can hold the same names. The sort is by text, so an ending of 10 comes before 2, which is acceptable in a message.

Suppose a test clicks BtnValida_99 and no such button exists. Today the message is "no QAbstractButton named BtnValida_99 in the window". With the new lines the same sentence is followed by "; similar names: " and a list that includes BtnValida_8 when the sale page's button is present. If nothing matches, insteadOf returns an empty string and the sentence is exactly today's.

For type and lines the missing fact is the class of the widget that was found. Typing into a button called BtnValida_8 now gives "BtnValida_8 cannot be typed into". Afterwards it continues with ": it is a QPushButton", assuming that is the button's class. A combo box needs more care, because type accepts an editable one and refuses the rest. A bare "QComboBox" would be puzzling there, so kindOf adds "that is not editable" for those. I keep that rule in one helper so that every message that names a found widget's class follows it.

In click, a disabled button may be disabled itself or may sit inside a disabled container, and the two lead to different places in the code. disabledAround climbs through the parents for as long as they are disabled and reports the outermost one. It stops at a window, because a dialog's owner is not a container of the button. The wording is "so is the ... around it" rather than a claim of cause, since the button may have been disabled on its own as well. The container's name stands in quotes, so that an unnamed container shows as an empty pair instead of a gap.

I considered offering the nearest match automatically, or letting type select an item in a combo box that is not editable. Both would let a wrong test carry on, which defeats a driver that is meant to stop at the first impossible action. The existing wording stays at the start of every message, so anything that looks for those words still finds them. No successful path changes, because the helpers run only while a qFatal message is being built. The file's opening comment describes these failures, so it should mention the added detail.

A test of this has to run the failing action in a child process and read its error output, since qFatal does not return. It should pin down a wrong number with a similar name present, a name held by a widget of another class, and a name with nothing similar, where the old sentence must stand alone. It should also cover a combo box that is not editable passed to type, and a button inside a disabled container next to one that is disabled by itself.

@@ -1,8 +1,8 @@
 /*
  * Carries out PageDriver's actions on the window. Widgets are found by object name through
  * widget<T>, and a missing widget or an action it cannot take ends the process with qFatal naming
- * it. Typing empties the edit first and then sends key clicks, so the result matches what a user's
- * keys would leave.
+ * it and telling what was found instead. Typing empties the edit first and then sends key clicks,
+ * so the result matches what a user's keys would leave.
  */
 #include "tests/support/page_driver.h"
 
@@ -19,8 +19,60 @@
 
 namespace testing_support {
 
+namespace {
+
+// A widget's class as the messages give it; a combo box that takes no typed text is told apart.
+QString kindOf(const QWidget& widget) {
+    const QString name = widget.metaObject()->className();
+    const auto* combo = qobject_cast<const QComboBox*>(&widget);
+    if (combo && !combo->isEditable())
+        return name + " that is not editable";
+    return name;
+}
+
+// A name without its ending: "EdtCodAtiv" for both "EdtCodAtiv_5" and "EdtCodAtiv3".
+QString withoutNumber(QString name) {
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == '_'))
+        name.chop(1);
+    return name;
+}
+
+// What the program has in place of a missing widget: the widget that bears the name, or else the
+// names of that type that differ only in their number. Empty when there is neither.
+QString insteadOf(const QString& name, const char* type) {
+    QStringList similar;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        const QString other = w->objectName();
+        if (other.isEmpty())
+            continue;
+        if (other == name)
+            return "; that name is on a " + kindOf(*w) +
+                   (w->inherits(type) ? " outside that window" : "");
+        if (w->inherits(type) && withoutNumber(other) == withoutNumber(name))
+            similar << other;
+    }
+    if (similar.isEmpty())
+        return {};
+    similar.removeDuplicates();
+    similar.sort();
+    return "; similar names: " + similar.join(", ");
+}
+
+// The outermost disabled widget that holds a disabled one; empty when its parent is enabled.
+QString disabledAround(const QWidget& widget) {
+    const QWidget* outer = &widget;
+    while (!outer->isWindow() && outer->parentWidget() && !outer->parentWidget()->isEnabled())
+        outer = outer->parentWidget();
+    if (outer == &widget)
+        return {};
+    return "; so is the " + kindOf(*outer) + " \"" + outer->objectName() + "\" around it";
+}
+
+} // namespace
+
 void PageDriver::missing(const QString& name, const char* type) {
-    qFatal("no %s named %s in the window", type, qPrintable(name));
+    qFatal("no %s named %s in the window%s", type, qPrintable(name),
+           qPrintable(insteadOf(name, type)));
 }
 
 void PageDriver::enter(const QString& operationButton) const {
@@ -43,14 +95,15 @@
         combo->clearEditText();
         QTest::keyClicks(combo, text);
     } else {
-        qFatal("%s cannot be typed into", qPrintable(field));
+        qFatal("%s cannot be typed into: it is a %s", qPrintable(field),
+               qPrintable(kindOf(*target)));
     }
 }
 
 void PageDriver::click(const QString& button) const {
     auto* target = widget<QAbstractButton>(button);
     if (!target->isEnabled())
-        qFatal("%s is disabled", qPrintable(button));
+        qFatal("%s is disabled%s", qPrintable(button), qPrintable(disabledAround(*target)));
     target->click();
 }
 
@@ -60,7 +113,7 @@
         return plain->toPlainText().split('\n');
     if (auto* rich = qobject_cast<QTextEdit*>(target))
         return rich->toPlainText().split('\n');
-    qFatal("%s is not a text box", qPrintable(box));
+    qFatal("%s is not a text box: it is a %s", qPrintable(box), qPrintable(kindOf(*target)));
 }
 
 int PageDriver::currentPage() const {
